When the library folder or its Docs/ subfolder cannot be created, PrepararBiblioteca throws an error that says only which folder failed. A file standing in the way, a missing permission and a full disk all look the same to the code that catches it, and to a test. The system's reason is lost, although the program's input/output errors already have a place for the system error number. The failure should carry that number. The Spanish message must stay exactly as it is, and code that catches ErrorBrivo must keep working.

PrepararBiblioteca goes through two paths, the library folder and its Docs subfolder. It skips a path that is already a folder and calls QDir().mkpath for the other. When mkpath returns false, it throws an ErrorBrivo with the text "No se puede crear la carpeta %1" and the cleaned path. The cause is lost at that call, because mkpath answers with a bool and nothing else. By the time the exception is built, the code knows that the folder is missing but not why.

Errores.h already has the type that fits. ErrorES derives from ErrorBrivo, takes a message and an int, and returns the int from Codigo(). Its comment says that input/output errors keep the system error number so that tests can tell them apart. Creating a folder is an input/output operation, so a plain ErrorBrivo is the odd choice here. Throwing ErrorES needs no new type, and every handler that catches ErrorBrivo by reference still receives it.

I considered putting the reason into the message, which would help the person who reads it. However, Carpetas.h documents the exact text, and ErrorBrivo is described as carrying the exact Spanish text that the top-level handler shows. A system description appended to it would alter that contract and would probably mix languages, depending on the locale. I therefore leave the sentence alone and carry the cause only as a number. A caller that later wants a more helpful explanation can choose its words from Codigo().

The next question is where the number comes from. Reading errno after mkpath is tempting, but Qt does not promise that errno still belongs to the failing call, since mkpath may make other system calls before it returns. Guessing afterwards with QFileInfo, by looking for a parent that is a file or is not writable, would miss a full disk and would report a read-only file system as a permission problem. std::filesystem::create_directories does the same job as mkpath, creates the missing parents as well, and fills a std::error_code with the actual reason.

I put that call in a small helper, CrearCarpeta, in the anonymous namespace. It returns an empty std::error_code when the folder exists afterwards. It uses the overload of create_directories that takes an error_code, so an ordinary file-system failure does not leave as a std::filesystem::filesystem_error, which is not an ErrorBrivo and would bypass handlers written for that type. The path goes through QFile::encodeName, which yields the bytes that Qt uses for native file names. QFileInfo and the standard library then refer to the same folder even when its name has accents. That conversion suits Unix-like systems, which is also where the XDG_DATA_HOME and HOME rules of this file apply.

The helper does not trust the error_code alone. If another process creates the same folder at the same moment, the outcome that matters is that the folder is there, so a fresh QFileInfo check after the call decides success. The opposite case needs care too. When the requested name itself belongs to a regular file, some standard library versions may return false without setting an error, because nothing was left to create. If the folder is still absent and the error_code is empty, the helper reports std::errc::not_a_directory, so this failure cannot pass for success.

Take /srv/archivo/brivo2 as the library, where /srv/archivo is a regular file. Today QFileInfo says that the path is not a folder, mkpath returns false, and the caller gets an ErrorBrivo with "No se puede crear la carpeta /srv/archivo/brivo2". With the new code the text is identical, but the exception is an ErrorES whose Codigo() is ENOTDIR, which is 20 on Linux.

Now take /opt/lista as an existing library without Docs, in which the current user cannot write. The first path is skipped, as it is today, and creating the second one fails. The message is "No se puede crear la carpeta /opt/lista/Docs" both before and after. The difference is that Codigo() now gives EACCES, 13 on Linux. At present these two situations differ only in the path, which says nothing about how to fix either of them.

The helper receives the result of Visible(ruta), not ruta itself. The library path that main passes comes from Elegir and ends in "/", so the Docs path contains a doubled slash. Cleaning it first gives std::filesystem a plain name with no trailing separator, and the same string then serves for the message. An empty path still fails on the first of the two paths, before "/Docs" is ever tried, because an empty name is not a folder and the final check in the helper rejects it.

Successful runs keep their behaviour. The isDir test stays in front of the creation, so an existing library is not touched, and create_directories makes folders with the usual default permissions limited by the umask. I do not remove a library folder that was created just before Docs failed. The next start finds that folder and tries Docs again, whereas deleting folders inside an error path would carry more risk than it saves.

A test should pin down both the type and the number. With a regular file as the parent, it should catch ErrorES, compare Mensaje() with the full existing text and expect ENOTDIR from Codigo(). A second case should put a regular file at the library path itself and expect the same number on the standard library in use. A permission case is useful as well, but it has to be skipped when the tests run as root, since root can write in the folder anyway. Creating a new nested library and preparing it twice should still succeed. Besides the function, the description at the top of the file should mention the number, since it summarises what PrepararBiblioteca does.

@@ -3,12 +3,17 @@
  * options and environment. TDatosEleccion::Leer takes that snapshot, and Elegir applies the rules
  * to it without touching the disk beyond checking for files. Both results are absolute paths
  * ending in "/" because of ConBarra. PrepararBiblioteca then creates the chosen folder and its
- * Docs/ subfolder.
+ * Docs/ subfolder. A folder that cannot be made is reported as an ErrorES, which keeps the system
+ * error number beside the message.
  */
 #include "Carpetas.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "Errores.h"
@@ -26,6 +31,24 @@
     if (!r.endsWith(QLatin1Char('/')))
         r += QLatin1Char('/');
     return r;
+}
+
+// Makes a folder and the missing ones above it. The result is empty when the folder exists
+// afterwards; otherwise it holds the system's reason.
+std::error_code CrearCarpeta(const QString& carpeta) {
+    // encodeName gives the bytes that Qt uses for native file names, so QFileInfo and
+    // std::filesystem refer to the same folder.
+    const std::filesystem::path ruta(QFile::encodeName(carpeta).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(ruta, error);
+    // Another process may have made the folder in the meantime, which is just as good.
+    if (QFileInfo(carpeta).isDir())
+        return {};
+    // Some standard libraries set no error when the name already belongs to a file. The folder is
+    // missing all the same, so this must not pass for success.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
 }
 
 QString CarpetaUsuario(const TDatosEleccion& d) {
@@ -89,12 +112,17 @@
 
 void PrepararBiblioteca(const QString& carpeta) {
     // Each level is made only when it is not already a folder, so an existing library is left as
-    // it is.
+    // it is. The message is the same for every cause of failure; the code of the ErrorES tells the
+    // causes apart (a file in the way, no permission, a full disk).
     for (const QString& ruta : {carpeta, carpeta + QStringLiteral("/Docs")}) {
         if (QFileInfo(ruta).isDir())
             continue;
-        if (!QDir().mkpath(ruta))
-            throw ErrorBrivo(QStringLiteral("No se puede crear la carpeta %1").arg(Visible(ruta)));
+        // Without the trailing or doubled slashes, both for the system and for the message.
+        const QString limpia = Visible(ruta);
+        const std::error_code error = CrearCarpeta(limpia);
+        if (error)
+            throw ErrorES(QStringLiteral("No se puede crear la carpeta %1").arg(limpia),
+                          error.value());
     }
 }
 
